When a debug session closes and the requested halt, reset or start of the core fails, the core keeps whatever debug control bits it had. After a failed reset or start, it can stay halted with debug enabled and no debugger attached. Closing should still attempt to leave debug as the chosen action intends, letting the core run after a failed reset or start, and should still log the failure.

PrcCloseDebug carries the result of the close action in e, and both the second DHCSR read and the WriteDhcsr that removes the clear bits run only while e is null. An error from PrcHalt, PrcResetExecution or PrcStartExecution therefore skips the one step that turns debug off. The comment above the function says that clean-up steps run regardless of each other's errors, yet this last step does not. It matters most for close_action 3 and 2, where the user wants the core running: if the reset fails, the start is skipped as well, and a halted core probably stays halted with C_DEBUGEN set.

I make the final read and write independent of e and give them their own result, release_error. The write still depends on its own read, because without a DHCSR value I don't know which control bits to preserve. I considered retrying a failed core reset as a system reset, but that would reset more of the chip than the user asked for. I also leave the start skipped after a failed reset, because clearing C_DEBUGEN is enough to let a halted core go. The core then continues without the reset, which is why the error must still be logged.

Take close_action 3 with a reset that returns an error while DHCSR reads 0x00030003, meaning halted with C_DEBUGEN and C_HALT set. Today the error is logged and DHCSR is not written, so the core stays halted. With the change, clear holds C_DEBUGEN, C_STEP and C_MASKINTS and also gains C_HALT, so the value passed to WriteDhcsr is 0x00030000. WriteDhcsr takes only the low half, which is 0, so debug goes off and no halt request is left behind. If the reset and start succeed and DHCSR reads 0x00010001, the value passed is 0x00010000 both before and after the change.

A failed halt under close_action 1 needs different treatment. Its clear set contains only C_STEP and C_MASKINTS, so C_HALT must not be added and debug must stay enabled. If DHCSR reads 0x0001000B after the failure, the new code passes 0x00010003, which keeps the halt request and drops the interrupt mask. The order of logging matters too: the memory layer formats its fault texts into a shared buffer, so a second failing access could overwrite the text e points to. I log e before touching DHCSR again. If both the action and the release fail, two lines now appear with the same wording, each with its own cause.

A test should make the reset fail on a halted core with close_action 3 and check that the last DHCSR write has C_DEBUGEN and C_HALT clear and that the reset error is logged. A second test should fail the halt under close_action 1 and check that C_DEBUGEN survives. A third should fail the final DHCSR read and check that no write follows it.

@@ -236,7 +236,8 @@
     return nullptr;
 }
 
-// The clean-up steps run regardless of each other's errors. Breaks come out before the core is
+// The clean-up steps run regardless of each other's errors, and the debug control bits are
+// settled even when the close action itself failed. Breaks come out before the core is
 // released, because a BKPT left in memory would hit a core with no debugger attached.
 void Cm_core::PrcCloseDebug(Processor_execution& p) const {
     if (!p.selected) return;
@@ -257,7 +258,8 @@
         e = p.PrcHalt(nullptr, nullptr, false);
         clear = Processor_execution::C_STEP | Processor_execution::C_MASKINTS;
         break;
-    // A failed reset skips the start that follows, and its error is logged at the end.
+    // A failed reset skips the start that follows. Its error is logged below, and clearing
+    // C_DEBUGEN then lets the core run without the reset.
     case 3: e = p.PrcResetExecution(false, false, 0, 0, nullptr); [[fallthrough]];
     case 2:
         // Called from the destructor: the run control of this layer, not an override.
@@ -270,10 +272,18 @@
         break;
     default: break;
     }
+    if (e != nullptr) {
+        // Logged before the next access, whose own fault text may take the same buffer.
+        stub_log(stderr, "Nc: error closing down debug session - %s\n", e);
+        // A failed reset or start may leave the core halted: its halt request goes together
+        // with C_DEBUGEN. A failed halt keeps both bits, so the request can still take effect.
+        if (clear & Processor_execution::C_DEBUGEN) clear |= Processor_execution::C_HALT;
+    }
     std::uint32_t dhcsr = 0;
     // Read again, because the chosen action may have changed the control bits since the first
-    // read.
-    if (e == nullptr) e = p.MemReadWord(Processor_execution::DHCSR, &dhcsr, true, nullptr);
-    if (e == nullptr) e = p.WriteDhcsr(dhcsr & ~clear);
-    if (e != nullptr) stub_log(stderr, "Nc: error closing down debug session - %s\n", e);
-}
+    // read. Without that value nothing is written, as the bits to keep are not known.
+    errmsg_t release_error = p.MemReadWord(Processor_execution::DHCSR, &dhcsr, true, nullptr);
+    if (release_error == nullptr) release_error = p.WriteDhcsr(dhcsr & ~clear);
+    if (release_error != nullptr)
+        stub_log(stderr, "Nc: error closing down debug session - %s\n", release_error);
+}
